The layering check holds some facts twice. The folders of the layer table sit in one container with their ranks and again in a second one that only records the order to try them in, and `main` has to fill and sort the second by hand. A layer that has just been found is then looked up again by name to get its rank, and the number of files is counted beside a list that already has it. Keep each of these facts once, and make `main` shorter. Output, exit codes and the choice of the longest folder must stay as they are.

`Table` has two members that describe the same folders. `rank` maps a folder to its rank, and `longestFirst` holds the same folder names in the order that `layerOf` needs. Nothing inside `Table` ties the two together. `main` fills `rank` from the arguments, then copies the keys into `longestFirst`, then sorts that vector by size. If a later change adds a folder to `rank` after that copy, `layerOf` silently does not find it, because it only walks `longestFirst`.

The second awkward point follows from the first. `layerOf` returns only the folder name, as an optional string, so the comparison in the include loop has to go back to the map with `table.rank.at(*other)` and `table.rank.at(*own)`. Those lookups cannot fail as long as the two members agree, but a reader has to work that out. The rank was one step away when the folder was matched, and the code discards it.

The order is really a property of the map, so I want the map to carry it. `std::map` accepts a comparator, and `LongestFirst` puts the longer folder first. Iterating over `rank` then gives the order that `layerOf` depends on from the moment a folder is inserted, and both the vector and the sort in `main` can go. `layerOf` can return a pointer to the matching map entry, with `nullptr` for no match, which gives callers the folder and the rank together.

The comparator needs care in one respect. A map treats two keys as equal when neither sorts before the other, so comparing by size alone would merge `base` and `core` into one entry, and the second would overwrite the rank of the first. `LongestFirst` therefore falls back to `a < b` when the sizes are equal. The present sort does not need this, since a vector keeps both names whatever the comparison says. The order among folders of equal length does not affect the result, because two different folders of the same length cannot both be followed by a slash at the start of one path.

I considered a sorted vector of folder and rank pairs instead. It would also join the two facts, but it needs an explicit sort after filling, which is the step I want to remove. It would also change what happens when a folder is named twice. Today `table.rank[f] = i - 2` overwrites, so the last rank given wins. Keeping a map and the same assignment keeps that rule without any extra code.

Take three rank arguments, `base`, `connectors` and `connectors/views`, which get ranks 0, 1 and 2. At present `rank` iterates alphabetically, and `longestFirst` is built from it as `connectors/views`, `connectors`, `base`. With the comparator, `rank` itself iterates in that second order, since the names have 16, 10 and 4 characters. The path `connectors/views/Panel.h` matches `connectors/views` first in both versions. Now, however, the result also carries the rank 2.

Suppose that line 3 of `connectors/Link.h` includes that header. Today `*own` is `connectors` and `*other` is `connectors/views`, the two `at` calls give 1 and 2, and the check prints `connectors/Link.h:3: includes "connectors/views/Panel.h" of layer connectors/views, which is not below connectors`. Afterwards `other->second` is 2 and `own->second` is 1, so the same comparison holds, and `first` supplies the same two names for the message. In the opposite direction, a file in `connectors/views` that includes a `connectors` header compares 1 with 2 and passes in both versions.

The test for an include within the same layer changes from comparing strings to comparing pointers. That is sound because both pointers come from the same map, its keys are unique, and nothing is inserted once the files are being read. Two paths in one layer therefore yield the same entry, and two different layers yield different entries. A header outside the table gives `nullptr`, which the `!other` test still skips, and the `!own` branch works on a pointer as it did on the optional.

The file list is the other place where `main` does more than it should. Collecting and sorting the paths is a self-contained step, so I move it into `sourceFiles` with the same extension test and the same sort, which keeps the order of the messages. `main` then holds a constant list, and the `files` counter has no purpose left. It goes up once per path, before the layer test, so files outside every layer are counted too, and its final value is always `paths.size()`. The summary line can print that directly.

I leave the reading and matching of include lines in `main`. Moving that loop out as well would need several parameters and a returned failure count, and it would hide a small change of logic inside a large move. `<optional>` has no use left once `layerOf` returns a pointer, so that include goes, while `<algorithm>` stays for the sort of the paths and `<vector>` for the list.

A test for this should run the program on a small source tree and compare the output and the exit code. The cases worth pinning down are a nested folder that wins over its parent, two folders of equal length with different ranks, a folder named in two ranks where the later one counts, and a file outside the table. The equal-length case matters most, because it is the one that a comparator on size alone would break. A clean tree should also confirm the file count in the summary line.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,17 +22,37 @@
 
 namespace {
 
-struct Table {
-    std::map<std::string, int> rank;  // folder -> rank
-    std::vector<std::string> longestFirst;
-
-    std::optional<std::string> layerOf(const std::string& path) const {
-        for (const auto& f : longestFirst)
-            if (path.rfind(f + "/", 0) == 0)
-                return f;
-        return std::nullopt;
+// Longer folders come first; those of one length by name, so that they stay distinct keys.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
     }
 };
+
+struct Table {
+    using Ranks = std::map<std::string, int, LongestFirst>;
+    Ranks rank;  // folder -> rank
+
+    // The entry of the longest folder that holds the path, null when none does.
+    const Ranks::value_type* layerOf(const std::string& path) const {
+        for (const auto& layer : rank)
+            if (path.rfind(layer.first + "/", 0) == 0)
+                return &layer;
+        return nullptr;
+    }
+};
+
+// The files to check under the source folder, sorted by path.
+std::vector<fs::path> sourceFiles(const fs::path& src) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".in"))
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -49,25 +68,13 @@
         for (std::string f; folders >> f;)
             table.rank[f] = i - 2;
     }
-    for (const auto& [f, r] : table.rank)
-        table.longestFirst.push_back(f);
-    std::sort(table.longestFirst.begin(), table.longestFirst.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    int files = 0;
     int failures = 0;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".in"))
-            paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
+    const std::vector<fs::path> paths = sourceFiles(src);
     for (const auto& path : paths) {
         const std::string rel = fs::relative(path, src).generic_string();
-        ++files;
-        const auto own = table.layerOf(rel);
+        const auto* own = table.layerOf(rel);
         if (!own) {
             std::cerr << rel << ": not in any layer of the table\n";
             ++failures;
@@ -80,12 +87,12 @@
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string target = m[1];
-            const auto other = table.layerOf(target);
-            if (!other || *other == *own)
+            const auto* other = table.layerOf(target);
+            if (!other || other == own)
                 continue;
-            if (table.rank.at(*other) >= table.rank.at(*own)) {
-                std::cerr << rel << ":" << n << ": includes \"" << target << "\" of layer " << *other
-                          << ", which is not below " << *own << "\n";
+            if (other->second >= own->second) {
+                std::cerr << rel << ":" << n << ": includes \"" << target << "\" of layer "
+                          << other->first << ", which is not below " << own->first << "\n";
                 ++failures;
             }
         }
@@ -94,6 +101,6 @@
         std::cerr << failures << " include(s) run against the layers\n";
         return 1;
     }
-    std::cout << "layering: " << files << " files, every include points down\n";
+    std::cout << "layering: " << paths.size() << " files, every include points down\n";
     return 0;
 }
